RunRecords writes out the whole set-up of each run inside its loop over the records: splitting the job indices among the workers and copying the runtime options. The few values that differ between records are hard to pick out, and the function is hard to follow as a sequence of steps. Separate the set-up of one run from the handling of many records. Index splits and results must stay exactly the same.

RunRecords takes the run lock, makes one RunShared per record, gets the index shares from SharesFor, and then fills every RunShared field by field in the body of its loop. That body contains a second loop over the workers and five assignments that depend only on the runtime's options. Just two things really vary with the record: the index count, which is viewCount times itemsPerView, and the position in allShares where the record's shares begin. Both are mixed in with fields that are the same for every record, so a reader has to check each line to find out which kind it is.

I move the set-up of one run into a member of Impl, PrepareRun, which takes the RunShared, the record's first IndexShare and the count. The loop in RunRecords then passes exactly the values that depend on the record. I make it a member because it needs options, and const because it changes nothing in Impl itself, only the RunShared and the shares it is handed. A constructor on RunShared would be another way, but that type is declared in a header that other code includes, and it would then have to know about RuntimeOptions. I also considered passing the record index and letting the helper work out the offset. That would tie it to how RunRecords lays out many records in one array, which is the very thing I want to keep apart from setting up one run.

The arithmetic has to stay as it is. The count is still computed in 64 bits through int64_t{viewCount}, and the boundaries are still count * w / threads and count * (w + 1) / threads, with the multiplication before the division. With two views, five items per view and four threads, the count is 10 and the shares are [0, 2), [2, 5), [5, 7) and [7, 10), both in the present loop and in PrepareRun. With one view, one item and four threads, the first three shares are empty and the last is [0, 1), again in both. For a second record under four threads, the shares still start at element 4 of allShares.

The shares are kept from round to round, so next and end must be written afresh for every run. PrepareRun does that unconditionally, and RunRecords calls it after taking runMutex, so the relaxed stores are as safe as they are today. The local threads stays in RunRecords, because the offset into allShares and the size of outcomes still use it.

Nothing changes for callers of Run, RunMany or RunScene, so no new behaviour needs a test. The existing run tests should pass unchanged. If I wanted to pin the split more tightly, I would use a RunMany call with two records of different item counts and more threads than one of them has indices, and check that both records are fully written. Such a case would catch a wrong offset as well as a wrong boundary.

@@ -149,6 +149,24 @@
     return shares.get();
   }
 
+  // Sets up one run over the job indices [0, count): the indices split among the workers' shares,
+  // which start at `firstShare`, and the options the services answer by.
+  void PrepareRun(RunShared& shared, IndexShare* firstShare, int64_t count) const {
+    const int32_t threads = options.threads;
+    shared.count = count;
+    // Worker w's share is the w-th of options.threads near-equal runs of consecutive indices.
+    shared.shares = firstShare;
+    for (int32_t w = 0; w < threads; ++w) {
+      shared.shares[w].next.store(count * w / threads, std::memory_order_relaxed);
+      shared.shares[w].end = count * (w + 1) / threads;
+    }
+    shared.batchSize = options.batchSize;
+    shared.failAllocateAt = options.failAllocateAt;
+    shared.nullForZeroSize = options.nullForZeroSize;
+    shared.recordCalls = options.recordCalls;
+    shared.workerCount = threads;
+  }
+
   // Runs records that have passed ValidateJob, or were built from a checked scene, in one round.
   std::vector<RunReport> RunRecords(std::span<const FootprintJob> jobs, int viewCount) {
     std::lock_guard runLock(runMutex);
@@ -158,19 +176,8 @@
     const std::unique_ptr<RunShared[]> runs = std::make_unique<RunShared[]>(records);
     IndexShare* const allShares = SharesFor(records);
     for (size_t r = 0; r < records; ++r) {
-      RunShared& shared = runs[r];
-      shared.count = int64_t{viewCount} * jobs[r].itemsPerView;
-      // Worker w's share is the w-th of options.threads near-equal runs of consecutive indices.
-      shared.shares = allShares + r * static_cast<size_t>(threads);
-      for (int32_t w = 0; w < threads; ++w) {
-        shared.shares[w].next.store(shared.count * w / threads, std::memory_order_relaxed);
-        shared.shares[w].end = shared.count * (w + 1) / threads;
-      }
-      shared.batchSize = options.batchSize;
-      shared.failAllocateAt = options.failAllocateAt;
-      shared.nullForZeroSize = options.nullForZeroSize;
-      shared.recordCalls = options.recordCalls;
-      shared.workerCount = threads;
+      PrepareRun(runs[r], allShares + r * static_cast<size_t>(threads),
+                 int64_t{viewCount} * jobs[r].itemsPerView);
     }
     std::vector<ShareOutcome> outcomes(records * static_cast<size_t>(threads));
     const JobEntryFn entry = library.entry();
